The encoder tests hardly cover an MppEncoder object that is used more than once. After a reopen, only the width and the number of pictures of the new stream are checked. After a failed Open, nobody tries to open the same object again. Sessions that follow one another on one object, across codecs and sizes, should be held to the same standard as a session on a new object: decoded output, applied configuration, where the GOP starts, and released buffers. State left over from an earlier session would otherwise go unnoticed.

The contract of MppEncoder is that one object can serve several sessions: to change size or codec, the caller closes it and opens it again, and a failed Open leaves it as constructed. The tests give that contract little attention. The strongest checks, OutputDecodesToTheRightCodecSizeCountAndPicture and AppliesTheConfigurationForSizeRateAndLevel, both construct their own encoder and open it once. They say nothing about a second session on the same object.

The test that does reopen an encoder ends with two expectations on the probed stream: the width is 640 and the frame count is 3. That proves the pictures of the first session are absent and that one dimension is new. Suppose the height of the first session survived, so that the stream came out as 640x240 instead of 640x480. With three pictures in it, both expectations would still hold. With the height and the codec name checked as well, the same stream fails on 240 against 480.

The failed-Open test has a similar gap. At the end of each case it confirms that the live buffer count is back to the baseline, calls mpp_test_reset and moves on to the next case. An encoder that looks as constructed through its accessors but refuses the next Open, or opens with a stale handle, passes. A caller that retries after a temporary allocation failure does exactly this, so the retry is worth running.

I do not want to write a second, weaker copy of the stream checks for these situations. The body of the stream test already opens an encoder, fetches the header and, as its name promises, judges codec, size, count and picture. The only thing that ties it to a fresh object is the local MppEncoder and the GetParam call at the top. If the encoder and the StreamCase come in as arguments, the same body works for any session, and the parameterised test shrinks to constructing an encoder and calling it.

That shared body becomes RunSession, a member of the MppEncoderTest fixture, because it needs the fixture's temporary folder and its painting helper. StreamCase is defined further down than the fixture, so a forward declaration is enough for a reference parameter. Moving the whole body up into the class would also work, but it would shift a long block of code for no gain. Defining the member where the test body stands now keeps the checks in place.

The stream cases sit inside a ::testing::Values call, where no other test can reach them. I turn them into a constexpr array, kStreamCases, and pass it to ::testing::ValuesIn. The six entries keep their names and values, so the generated tests keep their names too. Reusing this table also matters for reliability: every new session runs at a size and bitrate that a fresh encoder already has to handle, so I introduce no new combination whose quality I would have to guess.

With that in place, one test can push a single encoder through the whole table forwards and then backwards, which makes twelve sessions. Going forwards, each codec goes from 320x240 to 200x120, so sizes shrink, and going backwards they grow. MJPEG, which needs no motion buffer, is both entered from H.265 and left for it. At the turning point mjpeg_padded runs twice in a row, which covers reopening with nothing changed. After each Close the live buffer count must equal the count taken before the encoder existed, so a leak is tied to one session.

RunSession uses fatal assertions, and those only return from the function that contains them. If one fires, the encoder may still be open, and Open does not close an open encoder, so carrying on with the next session would only produce misleading failures. Therefore the loops call it through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the session. In the plain parameterised test the call is the last statement, so no wrapper is needed there.

For the failed Open, the retry has to come after mpp_test_reset, because an injected failure that was never consumed would otherwise hit the retry itself. The codec should be the one that has just failed, so I take the first table entry with that codec, which is the 320x240 one. For example, the H.265 case that fails in mpp_create currently ends with the reset. In the new form the same object then opens as H.265, has to pass the full stream check, is closed, and must bring the buffer count back to the baseline.

Configuration deserves the same treatment, since a stale setting such as a level or a rate limit need not spoil a decoded picture. The existing checks on strides, recorded keys and header mode move into a function that takes the encoder, OpenAndCheckConfig. The existing test calls it on a new object. A second parameterised test first opens and closes an earlier session and then calls it, so every configuration case is also checked on a reopened encoder.

The earlier session there has to differ from the case under test, or a leftover value would look correct. It uses MJPEG before the H.264 and H.265 cases and H.264 before the MJPEG case, always at 320x240, 25 fps and 1000000 bit/s. The header mode shows why the codec matters: it must read -1 for MJPEG and 1 otherwise. An MJPEG session that follows H.264 must therefore read -1, although the session before it was one that sets the mode.

The GOP is the last piece of state that could leak. At 5 fps it is ten pictures long. I encode three pictures, close, open again with the same arguments and encode eleven more. A fresh GOP puts parameter sets in packets 0 and 10 and in none of the others. If the position in the GOP were carried over, the next IDR would come after seven more pictures, at index 7, and packet 0 would have no sets. Checking every index catches both the missing and the misplaced IDR, for H.264 and for H.265.

I considered comparing a reused encoder's packets byte for byte with those of a fresh one. That would be stricter, but it relies on the software encoders behind the platform calls being fully deterministic, which is probably true of some settings and would still have to be checked. Decoding and comparing pictures states what a caller actually needs, and it does not break when an encoder library changes its bitstream.

The cost is run time: the twelve sessions and the nine retries each encode ten small pictures and probably start ffprobe and ffmpeg once each. I accept that, because the pictures are no larger than 320x240 and the alternative is to check less after a failure. In the code itself, only the standard headers algorithm and iterator are needed in addition, for the searches and the array iterators. Nothing outside these tests has to change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 bool IsParameterSet(int type, bool hevc) {
   return hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
 }
+
+struct StreamCase;  // defined with the stream tests below
 
 class MppEncoderTest : public ::testing::Test {
  protected:
@@ -53,6 +57,12 @@
     return packets;
   }
 
+  // Runs one session on `encoder`, which must not be open: opens it as `c` says, encodes painted
+  // pictures and checks that the stream decodes to the right codec, size, count and pictures.
+  // Leaves the encoder open. Its fatal failures end only this function, so a caller that goes on
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void RunSession(MppEncoder& encoder, const StreamCase& c);
+
   testing_support::TempDir dir_;
 };
 
@@ -68,10 +78,8 @@
 class MppEncoderStreamTest : public MppEncoderTest,
                              public ::testing::WithParamInterface<StreamCase> {};
 
-TEST_P(MppEncoderStreamTest, OutputDecodesToTheRightCodecSizeCountAndPicture) {
-  const StreamCase& c = GetParam();
+void MppEncoderTest::RunSession(MppEncoder& encoder, const StreamCase& c) {
   constexpr int kFrames = 10;
-  MppEncoder encoder;
   ASSERT_TRUE(encoder.Open(c.width, c.height, 30, 2000000, c.codec));
   std::vector<uint8_t> stream;
   ASSERT_TRUE(encoder.GetHeader(&stream));
@@ -118,14 +126,22 @@
 // 320x240 is a multiple of 16 in both directions; 200x120 is in neither (12 * 16 + 8 and 7 * 16 +
 // 8), so it covers sizes that do not fill whole 16-pixel blocks. The case names become test names,
 // so they must be unique and use only letters, digits and underscores.
+constexpr StreamCase kStreamCases[] = {
+    {"h264", InputCodec::kH264, 320, 240, "h264", "h264"},
+    {"h264_padded", InputCodec::kH264, 200, 120, "h264", "h264"},
+    {"h265", InputCodec::kH265, 320, 240, "hevc", "hevc"},
+    {"h265_padded", InputCodec::kH265, 200, 120, "hevc", "hevc"},
+    {"mjpeg", InputCodec::kMjpeg, 320, 240, "mjpeg", "mjpeg"},
+    {"mjpeg_padded", InputCodec::kMjpeg, 200, 120, "mjpeg", "mjpeg"},
+};
+
+TEST_P(MppEncoderStreamTest, OutputDecodesToTheRightCodecSizeCountAndPicture) {
+  MppEncoder encoder;
+  RunSession(encoder, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Codecs, MppEncoderStreamTest,
-    ::testing::Values(StreamCase{"h264", InputCodec::kH264, 320, 240, "h264", "h264"},
-                      StreamCase{"h264_padded", InputCodec::kH264, 200, 120, "h264", "h264"},
-                      StreamCase{"h265", InputCodec::kH265, 320, 240, "hevc", "hevc"},
-                      StreamCase{"h265_padded", InputCodec::kH265, 200, 120, "hevc", "hevc"},
-                      StreamCase{"mjpeg", InputCodec::kMjpeg, 320, 240, "mjpeg", "mjpeg"},
-                      StreamCase{"mjpeg_padded", InputCodec::kMjpeg, 200, 120, "mjpeg", "mjpeg"}),
+    Codecs, MppEncoderStreamTest, ::testing::ValuesIn(kStreamCases),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 class MppEncoderHeaderTest : public MppEncoderTest,
@@ -251,9 +267,9 @@
 class MppEncoderConfigTest : public MppEncoderTest,
                              public ::testing::WithParamInterface<ConfigCase> {};
 
-TEST_P(MppEncoderConfigTest, AppliesTheConfigurationForSizeRateAndLevel) {
-  const ConfigCase& c = GetParam();
-  MppEncoder encoder;
+// Opens `encoder`, which must not be open, as `c` says and checks the strides and the settings
+// the stand-in recorded.
+void OpenAndCheckConfig(MppEncoder& encoder, const ConfigCase& c) {
   ASSERT_TRUE(encoder.Open(c.width, c.height, c.fps, c.bitrate, c.codec));
   EXPECT_EQ(encoder.hor_stride(), c.hor_stride);
   EXPECT_EQ(encoder.ver_stride(), c.ver_stride);
@@ -267,6 +283,23 @@
     EXPECT_EQ(value, kv.second) << kv.first;
   }
   EXPECT_EQ(mpp_test_enc_header_mode(ctx), c.codec == InputCodec::kMjpeg ? -1 : 1);
+}
+
+TEST_P(MppEncoderConfigTest, AppliesTheConfigurationForSizeRateAndLevel) {
+  MppEncoder encoder;
+  OpenAndCheckConfig(encoder, GetParam());
+}
+
+TEST_P(MppEncoderConfigTest, ReopeningReplacesTheConfigurationOfTheEarlierSession) {
+  const ConfigCase& c = GetParam();
+  // The earlier session has another codec than the case, and a size, frame rate and bitrate that
+  // no case uses, so a value kept from it cannot pass for the right one.
+  const InputCodec earlier =
+      c.codec == InputCodec::kMjpeg ? InputCodec::kH264 : InputCodec::kMjpeg;
+  MppEncoder encoder;
+  ASSERT_TRUE(encoder.Open(320, 240, 25, 1000000, earlier));
+  encoder.Close();
+  OpenAndCheckConfig(encoder, c);
 }
 
 // The expected numbers follow from the inputs. The GOP is twice the frame rate (30 gives 60, 0
@@ -396,8 +429,18 @@
     // The encoder is still alive here, so the buffers must have been released by the failed Open
     // itself, not by the destructor.
     EXPECT_EQ(mpp_test_live_buffers(), live) << c.call << " left buffers behind";
-    // Clears the injected failure, so one that was never reached cannot hit the next case.
+    // Clears the injected failure, so one that was never reached cannot hit the retry below or
+    // the next case.
     mpp_test_reset();
+    // The constructed state includes being able to open: the same object must now run a whole
+    // session with the codec that has just failed. The table has entries for every codec.
+    const StreamCase* retry =
+        std::find_if(std::begin(kStreamCases), std::end(kStreamCases),
+                     [&c](const StreamCase& s) { return s.codec == c.codec; });
+    SCOPED_TRACE(std::string("retry after ") + c.text);
+    ASSERT_NO_FATAL_FAILURE(RunSession(encoder, *retry));
+    encoder.Close();
+    EXPECT_EQ(mpp_test_live_buffers(), live) << "the retry left buffers behind";
   }
 }
 
@@ -456,6 +499,50 @@
   EXPECT_EQ(probe.width, 640);
   // Three and not five: the two pictures encoded before Close must not appear in the new stream.
   EXPECT_EQ(probe.frames, 3);
+  EXPECT_EQ(probe.height, 480);
+  EXPECT_EQ(probe.codec, "hevc");
+}
+
+TEST_F(MppEncoderTest, OneEncoderRunsEveryStreamCaseInTurn) {
+  const int live = mpp_test_live_buffers();
+  // Forwards and then backwards: sizes shrink on the way out and grow on the way back, MJPEG with
+  // its missing motion buffer comes both after and before another codec, and the last case runs
+  // twice in a row, which is a reopen with nothing changed.
+  std::vector<StreamCase> order(std::begin(kStreamCases), std::end(kStreamCases));
+  order.insert(order.end(), std::rbegin(kStreamCases), std::rend(kStreamCases));
+  MppEncoder encoder;
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i) + ": " + order[i].name);
+    // Stops at the first fatal failure, since the encoder may then still be open and Open does not
+    // close it.
+    ASSERT_NO_FATAL_FAILURE(RunSession(encoder, order[i]));
+    encoder.Close();
+    EXPECT_EQ(mpp_test_live_buffers(), live);
+  }
+}
+
+TEST_F(MppEncoderTest, ReopeningInTheMiddleOfAGopStartsANewOne) {
+  for (const InputCodec codec : {InputCodec::kH264, InputCodec::kH265}) {
+    const bool hevc = codec == InputCodec::kH265;
+    SCOPED_TRACE(hevc ? "h265" : "h264");
+    MppEncoder encoder;
+    ASSERT_TRUE(encoder.Open(160, 96, 5, 300000, codec));  // GOP of 10 pictures
+    EncodePainted(encoder, 3);
+    encoder.Close();
+    ASSERT_TRUE(encoder.Open(160, 96, 5, 300000, codec));
+    const auto packets = EncodePainted(encoder, 11);
+    ASSERT_EQ(packets.size(), 11u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const std::vector<annexb::NalUnit> units =
+          annexb::FindNalUnits(packets[i].data(), packets[i].size(), hevc);
+      const bool has_sets =
+          std::any_of(units.begin(), units.end(), [hevc](const annexb::NalUnit& unit) {
+            return IsParameterSet(unit.type, hevc);
+          });
+      // A GOP position carried over from the three earlier pictures would put the sets at 7.
+      EXPECT_EQ(has_sets, i % 10 == 0) << "picture " << i;
+    }
+  }
 }
 
 }  // namespace
